Glyphs need a proper disabled look. Today the glyph circle and the gradient glyph look just as bright inside a disabled button as inside an enabled one. The icon made by `glyphIcon` carries no disabled picture of its own, so whatever dimming it gets is left to the application style. A user can therefore see a full-strength glyph on a button that does not react. While disabled, all three forms should keep their colours but fade to 38 percent of their normal opacity. The enabled look should stay as it is.

`glyphIcon` draws the glyph at ratios 1.0 and 2.0 and passes each pixmap to `icon.addPixmap(picture)` without a mode, so both are registered as `QIcon::Normal`. When a disabled button asks this icon for `QIcon::Disabled`, Qt finds no such pixmap and has the style derive one from the normal picture. That result depends on the style and is typically greyed, so the `colour` the caller chose may be lost.

The two widgets have the opposite problem. `GlyphCircle::paintEvent` takes its ink from `KelvoTint::inkOn(this, colour_)` and paints, and `GradientGlyph::paintEvent` composes its image and draws it. Neither asks `isEnabled()` around the painting. They are meant to sit inside a button, and a child of a disabled widget is itself disabled in Qt, so the information is already there and simply goes unused. `KelvoTint` could in principle react to the enabled state itself. That is unlikely given that it deals in tints, but it should be checked so that the circle is not dimmed twice.

I want one value for all three forms, because an icon and a circle can appear side by side in the same dialog or menu. A file-local `kDisabledOpacity` of 0.38 does that. It is a common strength for disabled content: clearly weaker than normal, yet still readable.

I apply it through `QPainter::setOpacity` rather than by changing colours. Opacity multiplies whatever alpha is already there, so a caller's translucent `colour` fades in proportion, and so does the rim of the circle with its alpha of 0.7. Setting alpha on each colour would mean repeating the arithmetic for every brush and pen, and the gradient would need it for every stop. For `GradientGlyph` the opacity belongs on the final `drawImage`, after the off-screen composition is finished, so the masking is not disturbed and the whole glyph fades evenly.

For the icon, the drawing code has to run twice per ratio, once at opacity 1.0 and once at `kDisabledOpacity`. I move it into a helper, `glyphPixmap`, which returns the finished pixmap, and `glyphIcon` then registers one result as `QIcon::Normal` and the other as `QIcon::Disabled`. Both ratios need a disabled version. With only the 1.0 one, a disabled icon on a high-density screen would be scaled up and look blurred beside its enabled state.

Take `glyphIcon` with an opaque colour and size 24. At present it holds two pixmaps, 24 and 48 pixels a side, both normal. Afterwards it holds four, with the same two sizes for each mode. A pixel fully inside a stroke keeps alpha 255 in the normal picture and has about 97 in the disabled one, with the same hue. For a disabled `GlyphCircle`, the rim's own alpha goes from 0.7 to about 0.27, while an enabled circle still paints at full opacity.

Switching state at run time needs no extra code. `QWidget` schedules a repaint when its enabled state changes, including when the change comes from a parent, and the paint code reads `isEnabled()` each time. The selected and active modes of the icon still resolve to the normal pixmaps, because Qt tries those before it considers a disabled one. The cost is two more small pixmaps per icon, which seems acceptable. Callers notice only the disabled look, since no signature changes.

A test should request the icon's pixmap in normal and disabled mode at the same size and compare the strongest alpha: the disabled one should be about 0.38 of the normal one, within a small rounding tolerance. For the widgets, it should render each one onto a transparent image inside an enabled parent and then inside a disabled parent, and expect weaker alpha in the second case. Enabling the parent again should restore the first image exactly.

@@ -1,7 +1,8 @@
 /*
  * Draws icon-font glyphs in three forms: as a QIcon, inside a tinted circle, and filled with a
  * gradient. The two widgets have a fixed square size and let mouse events through to what lies
- * beneath, so they can sit inside a button.
+ * beneath, so they can sit inside a button. All three forms keep their colours but fade by the same
+ * amount while disabled.
  */
 #include "kit_glyphs.h"
 
@@ -15,21 +16,37 @@
 
 namespace kelvo {
 
+namespace {
+
+// The opacity at which a glyph is drawn while its button or widget is disabled.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// The glyph centred on a transparent square of `size` logical pixels.
+QPixmap glyphPixmap(const QString& glyph, const QColor& colour, int size, qreal ratio,
+                    qreal opacity) {
+  QPixmap picture(QSize(size, size) * ratio);
+  // Set before painting so that drawing stays in logical units: for size 24 at ratio 2 the
+  // pixmap has 48 pixels a side, yet the text rectangle remains 24.
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(opacity);
+  painter.setPen(colour);
+  painter.setFont(iconFont(size));
+  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 QIcon glyphIcon(const QString& glyph, const QColor& colour, int size) {
   QIcon icon;
   for (qreal ratio : {1.0, 2.0}) {
-    QPixmap picture(QSize(size, size) * ratio);
-    // Set before painting so that drawing stays in logical units: for size 24 at ratio 2 the
-    // pixmap has 48 pixels a side, yet the text rectangle remains 24.
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour);
-    painter.setFont(iconFont(size));
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-    painter.end();
-    icon.addPixmap(picture);
+    icon.addPixmap(glyphPixmap(glyph, colour, size, ratio, 1.0), QIcon::Normal);
+    // Without a picture of its own, the disabled icon would be left to the style to derive.
+    icon.addPixmap(glyphPixmap(glyph, colour, size, ratio, kDisabledOpacity), QIcon::Disabled);
   }
   return icon;
 }
@@ -43,6 +60,8 @@
 void GlyphCircle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Multiplies the alpha of everything painted below, the rim's own alpha included.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   const QColor ink = KelvoTint::inkOn(this, colour_);
   QColor rim = ink;
   rim.setAlphaF(0.7F);
@@ -86,6 +105,8 @@
     p.fillRect(QRect(QPoint(0, 0), size()), gradient);
   }
   QPainter painter(this);
+  // Fades the finished image, so the masking above is the same in both states.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   painter.drawImage(0, 0, mask);
 }
 
